The ReportDesign check that adding or removing parts forgets the kept design runs three changes to the form through one loop and one assertion, then adds the case of a form whose design was never kept. When an assertion in the loop fails, the report does not say which of the three changes caused it. The set-up of a form with its design kept is also written out twice in the file. I want each of the four cases reported separately under its own name, and that set-up stated once. The existing checks must all stay as strict as they are.

The second test, addingOrRemovingPartsForgetsTheDesign, holds an array of std::function objects, each a lambda that makes one change: adding a Label to ficha, removing codigo, or adding a PageFooter band. A loop builds a Formulario, calls keepDesign(), applies the change and expects restoreDesign() to throw ReportError. After the loop, a separate form named nunca, on which keepDesign() is never called, must throw the same error. That makes four independent facts under one test name.

The weakness is in what a failure says. The three changes share a single EXPECT_THROW line, and nothing is streamed into it, so the message gives the same line and the same expression whichever change is at fault. Suppose Band::remove stopped forgetting the design. Today the loop would report one failure at f.form.restoreDesign() in addingOrRemovingPartsForgetsTheDesign, and the reader would have to step through the array to learn that the second lambda was the cause. With one test per change, removingAnElementForgetsTheDesign fails and the tests for the added element and the added band still pass, so the name alone gives the answer.

There is a second, smaller cost. If one of the changes itself threw, the exception would leave the test body, and the remaining changes and the nunca case would not run at all. Separate tests do not affect each other in that way.

The duplication is the pair Formulario f; f.form.keepDesign();, which opens the first test and also each round of the loop. Splitting the loop naively would copy that pair two more times. GoogleTest already has the tool for this, a fixture class. ReportDesign can derive from testing::Test, hold the Formulario as f and call keepDesign() in its constructor. Each TEST_F then gets a fresh instance, so the isolation that the loop gets from building a new form per round is preserved. The form is also still built while a test is running and not during static initialisation, which matters because it creates a QImage and fonts.

I considered keeping the table and adding a description to each entry. That would fix the message, but it would leave the std::function array, the loop and the repeated set-up in place. I also considered running all the changes on one form, with keepDesign() called again before each. That is shorter, but every later check would then depend on the design being kept properly after it had been forgotten, and if that broke, the later checks would still pass without proving anything. Fresh forms avoid that dependency.

GoogleTest requires every test of a suite to use the same fixture class, so the first test has to become a TEST_F as well. It loses its two set-up lines and begins with const PreparedReport desenho = f.form.prepare();. The sequence of calls is unchanged, because the design is still kept before the first prepare() and before preencher(). The nunca case belongs to the same suite, so it also receives a fixture form with a kept design that it does not use. It must go on building its own Formulario, since f would not throw there. The price is one extra small form, which I accept in order to keep the suite name.

The visible effect is in the test names. The ReportDesign suite grows from two tests to five, and addingOrRemovingPartsForgetsTheDesign disappears in favour of four more precise names. Any filter that spells out the old name would need updating, which I think is unlikely but should be checked. It also has to be checked that no other source file in the same test binary declares a plain TEST in a suite called ReportDesign, because mixing the two forms is an error when the tests run.

With the array gone, this file has no direct use for the functional header, so that include goes too. No new assertion is needed. What has to be pinned down is what is pinned down now: restoreDesign() throws ReportError after an added element, after a removed element, after an added band, and on a form whose design was never kept. The arguments of the three changes stay exactly as they are.

@@ -4,7 +4,6 @@
 #include "platform/report/text_elements.h"
 
 #include <QImage>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -64,6 +63,13 @@
     }
 };
 
+// Each test starts from a form of its own, its design kept before anything changes it.
+struct ReportDesign : testing::Test {
+    Formulario f;
+
+    ReportDesign() { f.form.keepDesign(); }
+};
+
 // The same page: what it shows and every text in drawing order.
 void esperarMesmaPagina(const PreparedReport &obtido, const PreparedReport &esperado)
 {
@@ -75,10 +81,8 @@
     }
 }
 
-TEST(ReportDesign, aFormFilledAndPutBackPrintsAsDesignedAndFillsAlikeAgain)
+TEST_F(ReportDesign, aFormFilledAndPutBackPrintsAsDesignedAndFillsAlikeAgain)
 {
-    Formulario f;
-    f.form.keepDesign();
     const PreparedReport desenho = f.form.prepare();
     f.preencher();
     const PreparedReport preenchido = f.form.prepare();
@@ -92,19 +96,26 @@
     esperarMesmaPagina(f.form.prepare(), preenchido);
 }
 
-TEST(ReportDesign, addingOrRemovingPartsForgetsTheDesign)
+TEST_F(ReportDesign, addingAnElementForgetsTheDesign)
 {
-    const std::function<void(Formulario &)> mudancas[] = {
-        [](Formulario &f) { f.ficha->add<Label>("txtNovo", 0, 0, 10, 10); },
-        [](Formulario &f) { f.ficha->remove(f.codigo); },
-        [](Formulario &f) { f.form.addBand(BandType::PageFooter, "Rodape", 20); },
-    };
-    for (const auto &mudar : mudancas) {
-        Formulario f;
-        f.form.keepDesign();
-        mudar(f);
-        EXPECT_THROW(f.form.restoreDesign(), ReportError);
-    }
+    f.ficha->add<Label>("txtNovo", 0, 0, 10, 10);
+    EXPECT_THROW(f.form.restoreDesign(), ReportError);
+}
+
+TEST_F(ReportDesign, removingAnElementForgetsTheDesign)
+{
+    f.ficha->remove(f.codigo);
+    EXPECT_THROW(f.form.restoreDesign(), ReportError);
+}
+
+TEST_F(ReportDesign, addingABandForgetsTheDesign)
+{
+    f.form.addBand(BandType::PageFooter, "Rodape", 20);
+    EXPECT_THROW(f.form.restoreDesign(), ReportError);
+}
+
+TEST_F(ReportDesign, aFormWhoseDesignWasNeverKeptCannotBePutBack)
+{
     Formulario nunca;
     EXPECT_THROW(nunca.form.restoreDesign(), ReportError);
 }
